Sharpen the tests for stopped Espanso commands. When a run hits the output cap or is cancelled, the tests check how the run ended but not whether a process that the command started is gone, although the timeout test does check that. Both tests also depend on timing: the cancel flag can be set before the stub script has started, and error output can use up the cap before the expected first output line arrives. The two tests should fail when a started process is left running, and should not depend on those races. Existing checks stay as strict.

Three tests stop a running stub in three different ways: by a timeout, by the output cap and by the cancel flag. `runBounded` documents the same promise for each, namely that the program is stopped together with every process it started. Only the timeout test holds it to that. It has the script write the pid of a background `sleep 60` to a file, then polls `processAlive` and expects false.

The cancel test uses `exec sleep 60` as its stub, records no pid and expects `RunEnd::Cancelled` in less than 10000 ms. Suppose `runBounded` returned `Cancelled` after about 150 ms but left the sleep running. Both expectations would still hold, so the test would pass even though its name says that cancel stops the command. The output cap test has the same gap: it looks at the end reason, the size and the start of the output, but never at the processes left behind.

The cancel test also has a timing weakness. The thread sleeps for a fixed 150 ms from its own start and then sets the flag. If a loaded machine needs 200 ms to get the script going, the flag is already set before the script runs its first line. The test then covers a cancel during startup and not a cancel of a running command, and it gives no sign of the difference.

The cap test has a race of its own. Its script starts `yes 'error line' >&2` in the background before it execs `yes 'output line'`. Standard output and standard error share the cap of 1 << 20 bytes, and "error line" with its line break is 11 bytes, so about 95,000 error lines are enough to fill it. If the background process gets that far first, `run.standardOutput` can be empty and the `startsWith("output line\n")` check fails, although `runBounded` did nothing wrong.

I move the child handling out of the timeout test into two helpers next to `processAlive`. `startChild` returns the script lines that start the sleep and record its pid, and `childGone` reads the pid file, waits up to 100 × 10 ms and reports the outcome. Copying the loop into two more tests would also work, but then the waiting time and the empty-pid check would exist in three places. The timeout test's script text stays the same: the helper's two lines followed by `echo started` and `wait`.

`childGone` returns a `testing::AssertionResult` and not a plain bool, because it can fail for two reasons. An empty pid file means that the stub never recorded a child, which the timeout test treats as a failure today and which must stay one. A live process means that the stop was incomplete. For a recorded pid of 4711 that survives, the cancel test passes under the present lines, while the new check fails with "process 4711 is still running". A child that goes a few milliseconds late still passes, since the loop checks again after each pause.

For the cap test I could record the pid of the background `yes` instead, but that would be weaker evidence. Once the reading ends of the pipes are closed, `yes` probably dies on its next write, so it would disappear even if nobody stopped it. A silent `sleep 60` has no such way out, and it outlives the one second of waiting by far. The two endless writers stay in the script, because the test still needs output on both channels.

The order of that script removes the race. The child is started and its pid recorded first, then a plain `echo 'output line'` runs, and only after that does the error writer start. The pid is therefore on disk before the cap can be reached, and the first output line is written before the first error line. The later `exec yes 'output line'` repeats the same text, so the `startsWith` check stays as it is.

In the cancel test the thread waits for the pid file instead of a fixed time. It looks for a final line break, so that a file which exists but is still empty does not count. The wait is limited to 500 × 10 ms, about 5 s, which stays inside both the 10000 ms expectation and the 30 s timeout. If the script never records anything, the flag is set anyway, the thread can be joined, and `childGone` reports the missing child. The script ends in `wait`, so it is still running when the flag arrives.

I place the new check after the elapsed-time expectation in the cancel test, so that up to a second of polling does not count towards that bound. The 300 ms limit of the timeout test stays untouched, since its purpose is to be short. Only the tests change here: `runBounded` already promises this behaviour, and all three ways of stopping a run are now held to that promise.

@@ -55,6 +55,26 @@
     // alive.
     const qsizetype state = stat.lastIndexOf(')') + 2;
     return !stat.isEmpty() && state < stat.size() && stat[state] != 'Z';
+}
+
+// The first lines of a stub script: they start a child in the background and write its pid to
+// `pidFile`. The child writes nothing, so a closed pipe cannot end it before its 60 s are over.
+QByteArray startChild(const QString& pidFile) {
+    return "sleep 60 &\necho $! > '" + QFile::encodeName(pidFile) + "'\n";
+}
+
+// Succeeds when the child recorded in `pidFile` is gone; a missing record is a failure too.
+testing::AssertionResult childGone(const QString& pidFile) {
+    const QByteArray pid = test::readAll(pidFile).trimmed();
+    if (pid.isEmpty())
+        return testing::AssertionFailure() << "the stub recorded no child";
+    // Waits up to 100 × 10 ms, because the child may be ended a moment after runBounded returns.
+    for (int i = 0; i < 100 && processAlive(pid); ++i)
+        QThread::msleep(10);
+    if (processAlive(pid))
+        return testing::AssertionFailure()
+               << "process " << pid.toStdString() << " is still running";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,8 +158,7 @@
     const QString pidFile = dir.filePath(u"child.pid"_s);
     // The script starts a grandchild in the background and records its pid, so the test can check
     // that a timeout ends the whole process group and not only the script.
-    const EspansoStub stub(dir, "sleep 60 &\necho $! > '" + QFile::encodeName(pidFile) +
-                                    "'\necho started\nwait\n");
+    const EspansoStub stub(dir, startChild(pidFile) + "echo started\nwait\n");
     QElapsedTimer clock;
     clock.start();
     const platform::RunLimits bounds = limits(300);
@@ -150,13 +169,7 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(run.standardOutput, "started\n");
     // The script's own child went with it.
-    const QByteArray pid = test::readAll(pidFile);
-    ASSERT_FALSE(pid.isEmpty());
-    // Waits up to 100 × 10 ms for the grandchild to go, because it may be ended a moment after
-    // runBounded returns.
-    for (int i = 0; i < 100 && processAlive(pid); ++i)
-        QThread::msleep(10);
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(childGone(pidFile));
     const espanso::RunMessage message =
         espanso::runFailureMessage(EspansoCommand::ListPaths, found(stub), run, bounds);
     EXPECT_EQ(message.title, u"Command stopped"_s);
@@ -167,13 +180,19 @@
 
 TEST(EspansoRun, OutputBeyondTheCapStopsTheCommand) {
     TempDir dir;
-    // Endless output on both channels.
-    const EspansoStub stub(dir, "yes 'error line' >&2 &\nexec yes 'output line'\n");
+    const QString pidFile = dir.filePath(u"capped.pid"_s);
+    // Endless output on both channels. The child's pid and one output line are written before the
+    // error output starts, so that the errors cannot use up the cap before them.
+    const EspansoStub stub(dir, startChild(pidFile) + "echo 'output line'\n"
+                                                      "yes 'error line' >&2 &\n"
+                                                      "exec yes 'output line'\n");
     const platform::RunLimits bounds = limits(20000, 1 << 20);
     const platform::BoundedRun run = platform::runBounded(found(stub), {}, bounds);
     EXPECT_EQ(run.end, RunEnd::OutputLimit);
     EXPECT_LE(run.standardOutput.size() + run.standardError.size(), bounds.maxOutputBytes);
     EXPECT_TRUE(run.standardOutput.startsWith("output line\n"));
+    // The silent child is stopped together with the two writers.
+    EXPECT_TRUE(childGone(pidFile));
     // The cap 1 << 20 = 1048576 bytes is shown as "1 MB" in the message.
     EXPECT_EQ(
         espanso::runFailureMessage(EspansoCommand::ListMatches, found(stub), run, bounds).text,
@@ -183,14 +202,17 @@
 
 TEST(EspansoRun, CancelStopsARunningCommand) {
     TempDir dir;
-    const EspansoStub stub(dir, "exec sleep 60\n");
+    const QString pidFile = dir.filePath(u"cancelled.pid"_s);
+    const EspansoStub stub(dir, startChild(pidFile) + "wait\n");
     std::atomic<bool> cancel{false};
     platform::RunLimits bounds = limits(30000);
-    // runBounded polls this flag; the thread sets it after 150 ms, well inside the 30 s timeout,
+    // runBounded polls this flag; the thread sets it once the script has recorded its child, so
+    // the command is running by then. It waits at most 500 × 10 ms, well inside the 30 s timeout,
     // so the run ends as Cancelled and not TimedOut.
     bounds.cancel = &cancel;
-    std::thread canceller([&cancel] {
-        QThread::msleep(150);
+    std::thread canceller([&cancel, &pidFile] {
+        for (int i = 0; i < 500 && !test::readAll(pidFile).endsWith('\n'); ++i)
+            QThread::msleep(10);
         cancel.store(true);
     });
     QElapsedTimer clock;
@@ -199,6 +221,8 @@
     canceller.join();
     EXPECT_EQ(run.end, RunEnd::Cancelled);
     EXPECT_LT(clock.elapsed(), 10000);
+    // Cancelling stops the script's own child as well.
+    EXPECT_TRUE(childGone(pidFile));
     // A cancelled run gives no failure message, even when the executable path is empty.
     EXPECT_TRUE(
         espanso::runFailureMessage(EspansoCommand::ListMatches, {}, run, bounds).title.isEmpty());
